The rush control on the normal interface keeps the same colour however much sprint the player has left. Someone who has run their sprint down gets no sign of it from the button they are holding, so the moment when the sprint gives out comes as a surprise.

We want the rush control's colour to show the remaining sprint. It should keep today's colour while no sprint has been used, fade steadily towards a dull grey as the sprint is spent, and return as the sprint comes back. Without a player it should look as it does today.

On every frame in which game play is on top and the scheme has a rush control, the interface updates that control and then calls SetSpriteColour with kRushColour. That constant is the only input, so the button looks the same with a full sprint and with an empty one. The cause is simply that nothing at this point asks the player how much sprint is left.

The player component already has what is needed. GetSprintFraction answers 1 with the whole sprint left and 0 with none, and GetSprintUsed tells how much has been spent. The rush control is probably the button that drives this sprint, so it is the natural place to show the amount. The colour is also written again on each such frame, which means a value worked out from the player's current state needs no stored field and no reset. When the sprint recovers, the next frame picks up the higher share by itself.

I considered fading the button through its alpha byte. Paint already receives an opacity for the whole control, and a half-transparent button would look as if it were being hidden or switched off. Disabling the control at zero is worse, because SetEnabled(false) unregisters it for touches and drops the press, which changes how the control behaves. A blend between two opaque colour words changes only the look. I take kRushColour as the full end and a neutral grey, 0xFF505050, as the empty end.

The colour word holds red, green, blue and alpha in memory order, so in 0xFF40B9FF the lowest byte is red at 255, followed by green at 185, blue at 64 and alpha at 255. Interpolating the whole word as one number would carry between channels and produce unrelated colours. Each byte therefore has to be mixed separately and put back at its own position. Alpha is 255 at both ends, so it stays 255 at any share.

With half the sprint left, the present code sets 0xFF40B9FF. With the blend, red is halfway between 80 and 255, which is 167.5 and rounds to 168. Green is 132.5 and rounds to 133, and blue is 72, so the word becomes 0xFF4885A8. With a quarter left the channels are 124, 106 and 76, which gives 0xFF4C6A7C. With nothing left the result is exactly 0xFF505050, where the button today still shows the full orange.

The untouched cases need care. With no player there is no sprint to read, so the colour remains kRushColour. The same holds when GetSprintUsed is 0 or less. I test that before asking for the fraction, so a player who has not sprinted gets exactly today's word without any floating-point work, even if the player has no sprint data behind the fraction yet. Otherwise the fraction is limited to the range from 0 to 1 before the blend, because a value slightly outside it could push a byte below 0 or above 255 and spill into its neighbour. Whether GetSprintFraction copes with a sprint length of zero in the player's data still has to be checked.

SetSpriteColour takes a signed word, and -1 means that no colour is set. That value would need all four bytes at 255. Blue never rises above 80 in this blend, so no share can produce it by accident. The existing cast to int32_t stays as it is. The only include this needs is the standard algorithm header for std::clamp, and the helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down that the rush control has kRushColour both without a player and with a player who has used no sprint. It should then spend part of the sprint and expect a word that differs from kRushColour but still has alpha 255, and spend all of it and expect the grey. A last step that gives the sprint back and expects kRushColour again would prove that the colour follows the player and does not stick.

@@ -23,12 +23,16 @@
 #include "Render/CVeskSceneManager.h"
 #include "Screens/gxGameState.h"
 
+#include <algorithm>
+
 namespace {
 
 // The jetpack power's type among the special powers.
 constexpr int32_t kInterfaceJetpackPowerType = CSpecialPowersComponent::kPowerJetpack;
 // Above this share used the gauge's end clip plays.
 constexpr float kGaugeFullyUsed = 0.99f;
+// The rush control's colour word with no sprint left: a dull grey, as opaque as the full colour.
+constexpr uint32_t kRushEmptyColour = 0xFF505050u;
 
 // The top game state is the game play (no game or no state counts as game play, as under tests).
 bool IsGameplayOnTop() {
@@ -37,6 +41,30 @@
     CGame* game = GetGameIfCreated();
     gxGameState* top = game != nullptr ? game->GetStateStack().GetTop() : nullptr;
     return top == nullptr || top->HandleEvent(CGame::STATE_IN_GAME) != 0;
+}
+
+// The colour word between two others: a share of 0 gives the first, a share of 1 the second. Each
+// byte is mixed on its own, so no channel carries into the next. The share must lie in 0 to 1.
+uint32_t BlendColourWords(uint32_t from, uint32_t to, float share) {
+    uint32_t blended = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const float start = static_cast<float>((from >> shift) & 0xFFu);
+        const float end = static_cast<float>((to >> shift) & 0xFFu);
+        const float mixed = start + (end - start) * share;
+        // The added half rounds to the nearest value instead of down.
+        blended |= static_cast<uint32_t>(mixed + 0.5f) << shift;
+    }
+    return blended;
+}
+
+// The rush control's colour for the sprint the player has left: the full colour while none is used
+// (or without a player), the grey when all of it is.
+uint32_t RushControlColour(const PlayerComponent* player) {
+    if (player == nullptr || player->GetSprintUsed() <= 0) {
+        return CLevelInterfaceNormal::kRushColour;
+    }
+    const float left = std::clamp(player->GetSprintFraction(), 0.0f, 1.0f);
+    return BlendColourWords(kRushEmptyColour, CLevelInterfaceNormal::kRushColour, left);
 }
 
 // A selection below zero is ruled out first; otherwise "nothing selected" could compare equal to a
@@ -276,7 +304,9 @@
     }
     if (CButton* rush = m_scheme->GetRushControl()) {
         rush->Update();
-        rush->SetSpriteColour(static_cast<int32_t>(kRushColour));
+        // Written on each frame, so the colour follows the sprint both as it is spent and as it
+        // comes back.
+        rush->SetSpriteColour(static_cast<int32_t>(RushControlColour(player)));
     }
     // This must follow the jump button's update, since it reads that button's held state for the
     // current frame.
